The variables panel should show ASCII control characters visibly. Today a string or char value escapes only newline, tab and carriage return. A char holding the zero character, the default in a fresh Java char array, therefore reaches the panel as a raw byte between quotes. Variable names and values shown without quotes escape nothing, so a line break in a map key or in an object's text splits one row in two. Show these characters as Java escapes in names and values alike, using \u0000 style where Java has no short form we use. Printable and non-ASCII text must stay as it is.

The panel promises one row per variable, written as a name, an equals sign and a value. That only works if the text contains nothing that breaks the line or vanishes. Escaped already takes care of this for quoted values, but its switch knows just three control characters: newline, tab and carriage return. Everything else except the backslash falls into the default branch, which puts a backslash before the quote character and otherwise appends the byte as it came.

The case that matters most for a pupil is the zero character. In Java it is the default value of a char field and of each element in a new char array, so it turns up in ordinary beginner programs. Take a row named c of kind char whose raw is one zero byte. The present code returns a quote, the zero byte and a quote, so the shown text is c = '' with an invisible byte in the middle. Depending on how the widget treats that byte, the pupil sees an empty char, which Java does not even have, or a cut-off text.

The second gap is in the texts that have no quotes. RowText puts rows[index].name into the row untouched, and ValueText returns row.raw untouched for the kinds primitive and other, for an object without child rows, and as the heading in front of an object's brace. A name can be more than an identifier, because a map's entries are rows too, and their names probably come from the map's keys. A key with a line break in it gives a row of two lines.

For example, an entry named a, line break, b with the primitive value 1 now gives the text a, a real line break, then b = 1. With the new code the same row reads a\nb = 1 on one line, with a visible backslash and n. The char row from before becomes c = '\u0000'. Both are what a pupil would write in Java source, which is the convention the comment above Escaped already states.

I want one place that decides what counts as unprintable, so ControlEscape takes a single byte and returns its escape, or an empty string when the byte needs none. Escaped and the unquoted texts can then share it. Merely adding more cases to the existing switch would fix the strings and chars but leave the names and object texts as they are, or force a second copy of the same list for them.

Calling Escaped itself for the unquoted texts is tempting but wrong. It doubles backslashes, which makes sense inside quotes, where the reader has to tell an escape from a literal backslash. Outside quotes it would change texts that are fine today: an object text holding a Windows path would suddenly show two backslashes for each one. So OneLine escapes control characters and passes backslashes and quote characters through, and any text without control characters comes out identical.

The price of that choice is a small ambiguity. An unquoted text with a real line break and one with a literal backslash followed by n now look alike. If the change marks compare the shown texts, as they probably do, a step that swaps one for the other would leave the row unmarked. I accept that, because the case is very rare, and the alternative alters ordinary texts that contain backslashes.

For the form of the escapes, newline, tab and carriage return keep the spelling they have, and backspace and form feed get Java's own \b and \f. The remaining control characters use \u with four hexadecimal digits. Java also has octal escapes, so the zero character could be \0, but an octal escape changes meaning when a digit follows it: zero and then the character 7 would read as \07. The four-digit form has a fixed length and stays unambiguous. Since these codes are all below 0x80, the first two digits are always 00 and only the last two need computing.

The range check needs care with signedness. The bytes of a multibyte UTF-8 character are 0x80 or higher, and on platforms where char is signed they are negative, so comparing c directly with 0x20 would treat Cyrillic letters as control characters. ControlEscape therefore converts to unsigned char first. Codes from 0x20 up are left alone, apart from 0x7f, the delete character, which is unprintable too and becomes \u007f. The comment in Escaped about multibyte characters passing through unchanged stays true.

Inside Escaped, the control check comes first, and then one condition puts a backslash before either the given quote or a backslash. The two sets do not overlap, since both quotes and the backslash are printable, so the order cannot change any result. A raw of a"b still gives a\"b inside double quotes, and a single backslash still comes out as two.

Callers need no change. The debug session obtains its rows from ShownRows and passes them to Mark, and both signatures stay the same. Remember takes the stop rather than prepared texts, so I expect both sides of a comparison to be made with the same escaping. Arrays, lists and maps need no handling of their own either, because their items go through ValueText or RowText again and pick up the escapes there.

A test should pin down the char with a zero byte giving '\u0000', a string with backspace, form feed, 0x1f and 0x7f giving \b, \f, \u001f and \u007f, and the boundary at the space character, which must stay a space. For the unquoted side it should cover a line break in an entry's name, in a value of kind other, and in an object's text both with and without child rows. Two more cases guard what must not move: a Cyrillic string, and an unquoted text with one backslash that still shows one.

@@ -6,6 +6,35 @@
 namespace tolvik {
 namespace {
 
+// The escape Java source would use for an ASCII control character; empty for any other byte.
+std::string ControlEscape(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of multibyte UTF-8 characters are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f)
+        return {};
+    // Always four digits: unlike an octal escape, it cannot run into a digit that follows it.
+    const char* const digits = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += digits[code / 16];
+    escape += digits[code % 16];
+    return escape;
+}
+
 // A string's or char's characters with the escapes Java source would use for the unprintable ones.
 std::string Escaped(const std::string& raw, char quote)
 {
@@ -13,24 +42,29 @@
     // the given quote is escaped, so raw a"b gives a\"b with '"' but stays a"b with '\''.
     std::string text;
     for (char c : raw) {
-        switch (c) {
-        case '\n':
-            text += "\\n";
-            break;
-        case '\t':
-            text += "\\t";
-            break;
-        case '\r':
-            text += "\\r";
-            break;
-        case '\\':
-            text += "\\\\";
-            break;
-        default:
-            if (c == quote)
-                text += '\\';
+        const std::string escape = ControlEscape(c);
+        if (!escape.empty()) {
+            text += escape;
+            continue;
+        }
+        if (c == quote || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// A text shown without quotes (a name, an object's text), kept on one line: its control characters
+// are escaped, but backslashes and quotes stay as they are, so ordinary texts do not change.
+std::string OneLine(const std::string& raw)
+{
+    std::string text;
+    for (char c : raw) {
+        const std::string escape = ControlEscape(c);
+        if (escape.empty())
             text += c;
-        }
+        else
+            text += escape;
     }
     return text;
 }
@@ -49,7 +83,7 @@
 
 std::string RowText(const std::vector<VariableRow>& rows, std::size_t index)
 {
-    return rows[index].name + " = " + ValueText(rows, index);
+    return OneLine(rows[index].name) + " = " + ValueText(rows, index);
 }
 
 } // namespace
@@ -64,18 +98,18 @@
     if (row.kind == "char")
         return "'" + Escaped(row.raw, '\'') + "'";
     if (row.kind == "primitive" || row.kind == "other")
-        return row.raw;
+        return OneLine(row.raw);
     // The remaining kinds ("array", "list", "map", "object" and any other) are built from their
     // child rows, recursing through ValueText.
     const std::vector<std::size_t> children = ChildrenOf(rows, index);
     const bool items = row.kind == "array" || row.kind == "list";
     if (row.kind == "object" && children.empty())
-        return row.raw;
+        return OneLine(row.raw);
     // A collection that has items but whose child rows are absent shows only "{…}", not a
     // misleading "{}".
     if ((items || row.kind == "map") && row.count > 0 && children.empty())
         return "{…}"; // deeper than the helper sends
-    std::string text = row.kind == "object" ? row.raw + " {" : "{";
+    std::string text = row.kind == "object" ? OneLine(row.raw) + " {" : "{";
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (i > 0)
             text += ", ";
